On a case-sensitive disk, a folder can hold two program sets whose base names differ only in letter case, such as UP and up. The companion lookup judges these candidates by their extension alone, so opening UP.hex can pick up.rev, or even up.hex, from the other program. When several spellings exist, the given path's own base name must decide first, then the extension's spelling, then name order. Asking for the given path's own extension must prefer that path's exact spelling. A single companion in any letter case must still be found.

`companionPath` goes through the folder and takes each entry that equals the wanted file name without regard to case. When there are several, the only tie-breaker is the suffix: an entry replaces `found` if its suffix is written in upper case or lower case, as the given path's own suffix is. The base name is never compared exactly, although on a case-sensitive disk it is what separates the set UP from the set up.

The effect is easy to follow with `/p/UP.hex` and the extension `rev`, in a folder holding `UP.rev` and `up.rev`. The entries come sorted by name, so `UP.rev` is first and is taken. Then `up.rev` arrives, its suffix is also lower case, and it overwrites the right answer, so the result is `/p/up.rev`. The same happens with the extension `hex` when both `UP.hex` and `up.hex` exist: the lookup leaves the file that was asked about and returns its neighbour. `ImagePath` in the program file set is filled by exactly such a call, and `RevisionPath` and `ConfigPath` come from the same function, so a set could be assembled from two programs without any error.

I want the base name to outweigh the suffix, so I give each candidate a rank: `kBaseNameFits` is 2, `kSuffixFits` is 1, and `spellingRank` adds up whichever apply. The highest rank wins. In the example, `UP.rev` gets 3 and `up.rev` gets 1, so the result is `/p/UP.rev`. The weights also settle the mixed case: for `/p/prog.HEX` and `rev`, with `PROG.REV` and `prog.rev` on the disk, today's answer is `PROG.REV` because of its upper-case suffix. With ranks, `PROG.REV` gets 1 and `prog.rev` gets 2, so the file with the program's own base name is chosen.

The obvious smaller fix would be to accept only entries with the exact base name. That would break the purpose of the lookup, because the header promises a companion found without regard to letter case, and a lone `PROG.REV` beside `prog.hex` has to keep working. With ranks starting from a `foundRank` of -1, even an entry that fits neither spelling, with rank 0, is accepted when nothing better exists. Checking first whether the preferred name exists would be no better: on a case-insensitive disk that check also succeeds for a different spelling, and the returned path would then not show the name as it is on the disk.

The preferred suffix needs one refinement. Today a mixed-case suffix such as `Hex` counts as lower case, so `/p/prog.Hex` with the extension `hex` yields `prog.hex` if both files are there. `preferredSuffix` therefore returns the path's own suffix when it is the extension being asked for, and the given file gets rank 3. For any other extension the present rule stays: upper case if the path's own suffix is non-empty and upper case, otherwise lower case.

Equal ranks need a defined outcome too. The present loop keeps the last entry when several suffixes fit and the first when none does. I compare with a strict greater-than, so the first entry in name order always wins. This does change one answer: for `/p/Prog.hex`, with only `PROG.rev` and `prog.rev` present, the result moves from `prog.rev` to `PROG.rev`. Neither has the exact base name, so neither is more right, but the rule becomes uniform. When no entry matches, `found` stays empty and the function still returns `spelled`.

Tests should pin down the `UP` and `up` pair in both directions, the `prog.HEX` case, the `prog.Hex` case, the tie between two foreign base names, and a lone companion in another letter case. The cases with several spellings need a case-sensitive file system, so they have to be skipped where the temporary folder cannot hold both names. The board type code is probably read through the same lookup, which is worth confirming, since it would then follow the right set as well.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kDefaultBoardTypeCode = 'D';
+
+// Weights of a file name's spelling: the base name tells one program's set
+// from another's, so it outweighs the extension.
+constexpr int kBaseNameFits = 2;
+constexpr int kSuffixFits = 1;
 
 // The first field of a text line as the development tool writes it: up to
 // the first comma, surrounding blanks removed, then enclosing quotes removed.
@@ -22,6 +27,24 @@
     return field;
 }
 
+// The spelling of extension to expect in path's set: the path's own suffix
+// when that is the extension asked for, otherwise extension in upper case
+// if the path's own suffix is, and in lower case if not.
+QString preferredSuffix(const QString& path, const QString& extension) {
+    const QString ownSuffix = QFileInfo(path).suffix();
+    if (ownSuffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return ownSuffix;
+    const bool upper = !ownSuffix.isEmpty() && ownSuffix == ownSuffix.toUpper();
+    return upper ? extension.toUpper() : extension.toLower();
+}
+
+// How closely the file name entry is spelled like baseName and suffix.
+int spellingRank(const QString& entry, const QString& baseName, const QString& suffix) {
+    const QFileInfo info(entry);
+    return (info.completeBaseName() == baseName ? kBaseNameFits : 0) +
+           (info.suffix() == suffix ? kSuffixFits : 0);
+}
+
 } // namespace
 
 QString ChangeExtension(const QString& path, const QString& extension) {
@@ -33,19 +56,23 @@
 QString companionPath(const QString& path, const QString& extension) {
     const QString spelled = ChangeExtension(path, extension);
     const QFileInfo wanted(spelled);
-    // Of several spellings (a case-sensitive disk may hold both), the one
-    // whose extension is written in the case of the given path's own.
-    const QString ownSuffix = QFileInfo(path).suffix();
-    const bool upper = !ownSuffix.isEmpty() && ownSuffix == ownSuffix.toUpper();
+    // Of several spellings (a case-sensitive disk may hold them all), the one
+    // with the given path's own base name, then the one with the preferred
+    // extension, then the first by name.
+    const QString baseName = wanted.completeBaseName();
+    const QString suffix = preferredSuffix(path, extension);
     QString found;
+    int foundRank = -1;
     const QStringList entries =
         wanted.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
             continue;
-        const QString suffix = QFileInfo(entry).suffix();
-        if (found.isEmpty() || suffix == (upper ? suffix.toUpper() : suffix.toLower()))
+        const int rank = spellingRank(entry, baseName, suffix);
+        if (rank > foundRank) {
             found = entry;
+            foundRank = rank;
+        }
     }
     return found.isEmpty() ? spelled : wanted.dir().absoluteFilePath(found);
 }
